Registry values can only come from one per-user INI file. Someone who installs the program for a whole machine has no place to put shared values, so every account needs its own copy, and an account without one gets ERROR_FILE_NOT_FOUND for each value.

A value missing from the user's file should also be looked up in zor/registry.ini under the system configuration directories, following XDG_CONFIG_DIRS in its order and using /etc/xdg when that variable is unset or empty. The user's own value must win. Headless runs and text given through SetRegistry must still leave the disk untouched.

At the moment StoreText picks exactly one path. If XDG_CONFIG_HOME is set and not empty, the path is that directory plus /zor/registry.ini; otherwise it is built from HOME and /.config/zor/registry.ini. If neither variable helps, the path stays empty and the function returns an empty text. RegQueryValueEx hands whatever comes back to ProfileLookup and turns a false result into ERROR_FILE_NOT_FOUND. So a value that is not in the one user file does not exist for the program.

That is awkward for an installation shared by several accounts. The install path code asks for string values and for InstType under HKEY_CURRENT_USER keys, and these are the kind of settings a packager wants to provide once. The platform already has a convention for this: XDG_CONFIG_HOME holds the user's configuration, and XDG_CONFIG_DIRS lists the system directories that supply defaults, with /etc/xdg as the default list. The code follows the first half of that convention, so the second half is the natural extension.

The main decision is the unit of precedence. I could choose the first file that exists and read only that one, which would keep StoreText almost as it is. But then a user who sets one value in a personal file would lose every shared value, which defeats the purpose. I want the search to be per value: ask ProfileLookup on the user's text first, and go on to the next file only when it returns false. The first match ends the search.

Another option is to join the texts of all files and search the result once. That depends on what ProfileLookup does when the same section appears twice: it may stop at the end of the first section and miss a value in the second. A file that lacks a final newline would also run into the next header. Separate lookups avoid both questions, and they need only the documented contract that false means not found.

I also consider letting HKEY_LOCAL_MACHINE keys go to the system files and HKEY_CURRENT_USER keys to the user file. It sounds closer to the root names, but the callers open their keys under HKEY_CURRENT_USER, so shared values would still not reach them. Section names therefore keep their full path in every file, and a system file may hold sections for either root.

The work splits into three helpers. StorePaths builds the ordered list from the environment, FileText reads one file, and FindValue ties them together for RegQueryValueEx. FileText can keep the present reading code, including the rule that a store that is too large reads as empty, as a missing one. Since kStoreMax is checked on each file that is opened, it becomes a limit per file, and its comment should say so. An oversized user file consequently lets the search move on to the system files.

Take a user file whose section HKEY_CURRENT_USER\Software\Demo holds only Path=/home/data, and an /etc/xdg/zor/registry.ini whose same section holds Path=/srv/data and InstType=dword:0000000A. Today a query for InstType searches only the user text, ProfileLookup returns false, and the caller gets ERROR_FILE_NOT_FOUND. With the new search the user text still misses, the system text matches, and value becomes dword:0000000A, which the code below the lookup goes on to parse as hexadecimal. A query for Path gives /home/data both before and after, because the user file is asked first.

The list itself has a few edge cases. With XDG_CONFIG_DIRS set to /opt/etc::conf:/etc/xdg, splitting at the colons gives /opt/etc, an empty entry, conf and /etc/xdg. The empty entry must be skipped, because appending /zor/registry.ini to it would name a directory at the root of the file system. The relative entry conf is skipped too, since the XDG rules accept absolute paths only and its meaning would change with the working directory. Two system files remain, with /opt/etc first. When neither XDG_CONFIG_HOME nor HOME is usable, the system files are still searched, where today the result is an empty text.

The in-memory store needs care. The present condition g_given || IsHeadless() returns g_text without touching the disk, and tests and the fuzzer depend on SetRegistry being the whole truth. FindValue keeps that condition and answers directly from g_text, so a miss there is final and never falls through to /etc/xdg. The lookup runs while g_mutex is held, which also spares a copy of the text. The lock is released before any file is opened, since the paths and file contents are local to the call.

Each query still reads its files afresh, so an edit made since the last query is seen in a system file as well. The cost is that a value found nowhere now opens each listed file once. With the default list that is at most two files, which I find acceptable for settings that are probably read a few times at start. Keeping parsed text between calls would save little and would lose the freshness that the present comment promises.

For existing users the visible difference is limited to values absent from the user file. On a machine without any system file, FileText returns an empty text for those paths and the query still ends in ERROR_FILE_NOT_FOUND. No signature changes, so callers compile as before. The comments that speak of a single store or a single file need new wording, including the one in SetRegistry, because the given text now replaces several files.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories with the non-headless back end selected, and clear any given text first; ResetRegistry does that, though whether tests can already call it has to be checked. It should pin down that the user's value wins, that a value found only in a system file is returned, that the earlier of two system directories wins, and that a relative entry is ignored. One more case should call SetRegistry with an empty text and expect ERROR_FILE_NOT_FOUND although a system file holds the value.

@@ -1,8 +1,9 @@
 /*
  * Answers registry calls from INI text. Opening a key only builds a path string and never looks at
- * the store; a query fetches the text and searches the section named by that path. A missing key
- * therefore shows up only when a value is queried, as ERROR_FILE_NOT_FOUND. Each opened key is a
- * heap object that the caller must hand to RegCloseKey.
+ * a store; a query searches the section named by that path, first in the user's file and then in
+ * the system-wide ones, and takes the first value it finds. A missing key therefore shows up only
+ * when a value is queried, as ERROR_FILE_NOT_FOUND. Each opened key is a heap object that the
+ * caller must hand to RegCloseKey.
  */
 #include "platform/registry.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp932.h"
@@ -24,22 +26,39 @@
 
 namespace {
 
+// The limit holds for each store file by itself.
 constexpr std::streamoff kStoreMax = 4 << 20;
+// Where a store lies below a configuration directory.
+constexpr const char* kStoreName = "/zor/registry.ini";
+// The system directories when XDG_CONFIG_DIRS is unset or empty, as the XDG rules have it.
+constexpr const char* kSystemDirs = "/etc/xdg";
 
 // Guards g_given and g_text.
 std::mutex g_mutex;
 bool g_given = false;
 std::string g_text;
 
-// The file is read afresh on each call, so a query sees edits made since the last one. On the
-// headless back end the disk is not touched.
-std::string StoreText() {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  if (g_given || IsHeadless()) return g_text;
-  std::string path;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) path = std::string(x) + "/zor/registry.ini";
-  else if (const char* h = std::getenv("HOME"); h && *h) path = std::string(h) + "/.config/zor/registry.ini";
-  if (path.empty()) return "";
+// The files a query searches, in order. The user's own comes first, so a value there hides the
+// same value in a system-wide file. With XDG_CONFIG_DIRS "/opt/etc:/etc/xdg" the others are
+// "/opt/etc/zor/registry.ini" and "/etc/xdg/zor/registry.ini".
+std::vector<std::string> StorePaths() {
+  std::vector<std::string> paths;
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) paths.push_back(std::string(x) + kStoreName);
+  else if (const char* h = std::getenv("HOME"); h && *h) paths.push_back(std::string(h) + "/.config" + kStoreName);
+  const char* d = std::getenv("XDG_CONFIG_DIRS");
+  std::stringstream dirs(d && *d ? d : kSystemDirs);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // The XDG rules accept absolute directories only. An empty entry, as in "/a::/b", would
+    // otherwise name "/zor/registry.ini".
+    if (dir.empty() || dir[0] != '/') continue;
+    paths.push_back(dir + kStoreName);
+  }
+  return paths;
+}
+
+// The whole text of one store file, or "" when it cannot be read.
+std::string FileText(const std::string& path) {
   // Opening at the end lets tellg give the size; the seek back to 0 is needed before reading.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A store larger than any set of keys the program asks for reads as empty, as a missing one.
@@ -49,6 +68,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Finds a value in the first store that has it. The search goes value by value: a user's file with
+// only "Path" in a section still leaves the section's other values to the system-wide files.
+// The files are read afresh on each call, so a query sees edits made since the last one. With a
+// given text, or on the headless back end, the disk is not touched.
+bool FindValue(const char* section, const char* name, std::string* value) {
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    if (g_given || IsHeadless()) return ProfileLookup(g_text, section, name, value);
+  }
+  for (const std::string& path : StorePaths()) {
+    if (ProfileLookup(FileText(path), section, name, value)) return true;
+  }
+  return false;
 }
 
 // The two roots are fixed numbers, not pointers to a RegKey, so callers test for them here before
@@ -82,7 +116,7 @@
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
   if (!key || RootName(key)) return ERROR_INVALID_HANDLE;
   std::string value;
-  if (!ProfileLookup(StoreText(), key->path.c_str(), name ? name : "", &value)) return ERROR_FILE_NOT_FOUND;
+  if (!FindValue(key->path.c_str(), name ? name : "", &value)) return ERROR_FILE_NOT_FOUND;
   // "dword:0000000A" is returned as the four bytes of 10; any other text is returned as a string.
   if (CompareNoCaseN(value.c_str(), "dword:", 6) == 0) {
     DWORD v = static_cast<DWORD>(std::strtoul(value.c_str() + 6, nullptr, 16));
@@ -121,7 +155,7 @@
 void SetRegistry(const std::string& iniText) {
   std::lock_guard<std::mutex> lk(g_mutex);
   g_text = iniText;
-  // A flag of its own lets an empty text replace the file too.
+  // A flag of its own lets an empty text replace the files too, the system-wide ones included.
   g_given = true;
 }
 void ResetRegistry() {
